The Script tab tests pin tokens, findings and search hits to hand-counted columns and offsets such as 20, 37 or 36, so a reader must recount a string to learn which text is meant. They are also thin. Each token's colour is checked at a single character, the find steps never check which text was selected, and only two of the three listed problems are clicked. I want these checks to name the text they mean, to cover whole tokens and the found text, and to click every listed problem, without losing any present check.

The highlighting test compares colours at fixed columns of the second line of its sample: 1, 13, 20, 27, 29, 37, 42 and 45. A two-line comment explains a few of them, and a trailing comment on each check says which word is meant. The link between number and word exists only in those comments, so nothing fails if a comment is wrong, and any change to the sample text means recounting every column after it.

The same habit appears in other tests. The findings test expects `Position(Pane(), 6, 14)`, `Position(Pane(), 10, 1)` and `Position(Pane(), 12, 2)`, which say nothing about a value, a brace or a misspelt key. The find test expects selection starts of 7, 21 and 36 and needs a comment that does the arithmetic. The test of a manager without the check looks at column 1 of block 11, with no hint that this is the word `"lifetim"`.

The counted columns also hide how little is checked. For `lifetim` the test reads the colour at column 20, which is the second letter, because the word begins at 19. For `"a b"` it reads column 37, the letter after the opening quote. A highlighter that coloured one character of a token and left the rest plain could satisfy all eight comparisons. The tests should state that a whole token carries its class's colour.

I therefore want a helper that answers where a given piece of text stands in the pane. `PositionOf` takes the edit, the text and an occurrence counted from 1, and searches `toPlainText()`. A line break counts as one character both there and in the document's positions, so the index it finds is directly a cursor position. It matches letter case, which matters because the find sample holds both `fire` and `Fire`.

The occurrence parameter is necessary. In the highlighting sample the first `lifetim` is the beginning of the quoted `"lifetime"`, so the unknown key is the second occurrence. In the faulty script the section left open is the second `{`. When the text holds fewer occurrences than asked for, the helper returns -1. No finding or selection in the pane starts there, so a mistyped word makes the comparison fail instead of passing by chance.

For the colours I prefer a second helper, `ColourFault`, over a loop of comparisons inside each test. It finds the block that holds the position, walks each character of the word with `ColourAt`, and compares it with the format that `TScriptHighlighter` gives the class. It returns an empty text when all of them match, or a sentence with the word, the column and both colours for the first one that differs. A plain `QCOMPARE` of two colours in a loop would print the colours but not the word, which is the first thing I would want to know after a failure.

The helper has to treat -1 separately. `findBlock` on a negative position gives an invalid block, which has no layout to read colours from, so it reports that the word is not in the text. A column that no format range covers gives an invalid `QColor`, which differs from the expected colour, so an uncoloured character counts as a fault.

The highlighting test then becomes a table of word, occurrence and class, with one entry for each of the eight present checks. For `lifetim` the present lines compare one colour at column 20. With the table, the second occurrence is found at document position 21, which is column 19 of a block that starts at 2, and the seven columns 19 to 25 must all have the colour of `ScriptTokenClass::UnknownKey`. For `"2..5"` the check grows from column 13 to columns 12 to 17, including both quotes.

Including the quotes is a stricter expectation, so I want to be sure it is justified. The present check at column 1 already expects the opening quote of `"lifetime"` to have the key colour. A `ScriptToken` carries one start, one length and one class, and the highlighter offers one format per class. The highlighter probably applies that format over the token's full length, so the closing quote should share the colour. The comparison of the seven classes with each other stays as it is, because the other checks mean little if two classes share a colour.

In the findings test I collect the three expected places in one array: the start of `"sparks"`, the second `{` and the start of `"lifetim"`. These are the positions that the line and column pairs give today. The length of 8 and the error flag are still checked. The line and column form remains useful where a test is really about lines, so I leave `Position` in place for the checks that probably still need it.

The same array lets the click checks become a loop over the problems list. At present the click on item 2 is compared with an exact position, the click on item 0 only with block number 5, and item 1 is never clicked. I go through rows 2, 1 and 0, scroll to each item before clicking, and compare the cursor with the expected place. Ending on row 0 keeps the existing block number check valid straight after the loop. Scrolling each time is needed because the list may be too low to show all three rows.

The find test gets three named positions: the first `fire`, the capital `Fire` and the last `fire`. For its text they come out as 7, 21 and 36, so the order of the expected hits is unchanged. With letter case ignored, the search goes from the first to the capital one. With case matching on, it goes to the last and then wraps to the first. I also compare `selectedText()` after each step, because a selection that starts at 21 and covers only two characters would satisfy the present check.

For the manager without a key list, the sentence in the test says that every word where a key belongs is a key, yet only one character of one word is tested. I check `"lifetim"` over its full length and add `"sprayrate"`, a correctly spelt key of the same script. Together they show that a misspelt and a valid key look the same when there is no list to tell them apart.

I considered putting markers into the sample scripts and stripping them before use, but `kFaultyScript` is also written to files by other tests, so they would need the stripped form as well. Searching for the text needs no change to any sample. None of this needs anything new from the editor or a further include, since the tests already use `QTextBlock`, `QTextLayout` and the highlighter's formats.

@@ -48,6 +48,20 @@
     return edit->document()->findBlockByNumber(line - 1).position() + column - 1;
 }
 
+// The document position where a piece of text begins, matching letter case. The occurrence counts
+// from 1; the result is -1 when the document holds fewer, which no finding or selection can equal.
+int PositionOf(QPlainTextEdit *edit, const QString &text, int occurrence = 1)
+{
+    const QString all = edit->toPlainText();
+    int at = -1;
+    for (int i = 0; i < occurrence; ++i) {
+        at = int(all.indexOf(text, at + 1));
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Each test slot gets a fresh main window from init, which cleanup deletes. Message boxes are
@@ -84,6 +98,29 @@
         for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
             if (column >= range.start && column < range.start + range.length)
                 return range.format.foreground().color();
+        }
+        return {};
+    }
+
+    // Looks whether the highlighter gave every character of a word, which begins at a document
+    // position, the colour of a token class. Empty when it did; else what is wrong with the first
+    // character that differs, so that a failed comparison shows it.
+    QString ColourFault(int position, const QString &word, ScriptTokenClass cls) const
+    {
+        if (position < 0)
+            return QStringLiteral("%1 is not in the text").arg(word);
+        const TScriptHighlighter highlighter(nullptr);
+        const QColor expected = highlighter.Format(cls).foreground().color();
+        const QTextBlock block = Pane()->document()->findBlock(position);
+        const int start = position - block.position();
+        const int end = start + int(word.size());
+        for (int column = start; column < end; ++column) {
+            const QColor colour = ColourAt(block, column);
+            if (colour != expected)
+                return QStringLiteral("%1, column %2: %3 instead of %4")
+                    .arg(word)
+                    .arg(column)
+                    .arg(colour.name(), expected.name());
         }
         return {};
     }
@@ -130,23 +167,32 @@
         // Without the check the highlighter has no key list, so lifetim could not be coloured as
         // an unknown key.
         Pane()->CheckNow();  // takes the manager's key list
-        const QTextBlock line = Pane()->document()->findBlockByNumber(1);
-        // A highlighter with no document, used only to read each class's format for comparison
-        // with the pane's.
+        // A highlighter with no document, used only to read each class's format for comparing the
+        // classes with each other.
         TScriptHighlighter highlighter(nullptr);
         const auto colour = [&highlighter](ScriptTokenClass cls) {
             return highlighter.Format(cls).foreground().color();
         };
-        // Columns are 0-based in block 1: column 1 is the opening quote of "lifetime", so quotes
-        // take the key colour; 13 is the 2 of 2..5, 37 is inside "a b" and 45 is the second slash.
-        QCOMPARE(ColourAt(line, 1), colour(ScriptTokenClass::Key));          // "lifetime"
-        QCOMPARE(ColourAt(line, 13), colour(ScriptTokenClass::Range));       // "2..5"
-        QCOMPARE(ColourAt(line, 20), colour(ScriptTokenClass::UnknownKey));  // lifetim
-        QCOMPARE(ColourAt(line, 27), colour(ScriptTokenClass::Number));      // 4
-        QCOMPARE(ColourAt(line, 29), colour(ScriptTokenClass::Key));         // sprite
-        QCOMPARE(ColourAt(line, 37), colour(ScriptTokenClass::String));      // "a b"
-        QCOMPARE(ColourAt(line, 42), colour(ScriptTokenClass::Brace));       // }
-        QCOMPARE(ColourAt(line, 45), colour(ScriptTokenClass::Comment));     // // note
+        // Each token has its class's colour from the first character to the last, quotes included.
+        const struct {
+            const char *word;
+            int occurrence;
+            ScriptTokenClass cls;
+        } tokens[] = {
+            {"\"lifetime\"", 1, ScriptTokenClass::Key},
+            {"\"2..5\"", 1, ScriptTokenClass::Range},
+            {"lifetim", 2, ScriptTokenClass::UnknownKey},  // the first is part of "lifetime"
+            {"4", 1, ScriptTokenClass::Number},
+            {"sprite", 1, ScriptTokenClass::Key},
+            {"\"a b\"", 1, ScriptTokenClass::String},
+            {"}", 1, ScriptTokenClass::Brace},
+            {"// note", 1, ScriptTokenClass::Comment},
+        };
+        for (const auto &token : tokens) {
+            const QString word = QString::fromLatin1(token.word);
+            const int position = PositionOf(Pane(), word, token.occurrence);
+            QCOMPARE(ColourFault(position, word, token.cls), QString());
+        }
         QSet<QRgb> distinct;
         for (ScriptTokenClass cls :
              {ScriptTokenClass::Key, ScriptTokenClass::UnknownKey, ScriptTokenClass::Range,
@@ -163,11 +209,18 @@
         Pane()->CheckNow();
         const std::vector<PaneFinding> &findings = Pane()->Findings();
         QCOMPARE(findings.size(), std::size_t{3});
-        QCOMPARE(findings[0].position, Position(Pane(), 6, 14));
+        // Where the findings stand, in their order: the value that names no type, the brace of the
+        // section left open and the misspelt key.
+        const int places[] = {
+            PositionOf(Pane(), QStringLiteral("\"sparks\"")),
+            PositionOf(Pane(), QStringLiteral("{"), 2),
+            PositionOf(Pane(), QStringLiteral("\"lifetim\"")),
+        };
+        QCOMPARE(findings[0].position, places[0]);
         QCOMPARE(findings[0].length, 8);  // "sparks" with its quotes
-        QCOMPARE(findings[1].position, Position(Pane(), 10, 1));
+        QCOMPARE(findings[1].position, places[1]);
         QVERIFY(findings[1].finding.error);
-        QCOMPARE(findings[2].position, Position(Pane(), 12, 2));
+        QCOMPARE(findings[2].position, places[2]);
 
         // Each finding is drawn as a wave-underlined extra selection.
         int underlined = 0;
@@ -183,13 +236,14 @@
         w->resize(1000, 800);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // Scrolls first so the item's rectangle lies inside the viewport before the click.
-        problems->scrollToItem(problems->item(2));
-        QTest::mouseClick(problems->viewport(), Qt::LeftButton, {},
-                          problems->visualItemRect(problems->item(2)).center());
-        QCOMPARE(Pane()->textCursor().position(), Position(Pane(), 12, 2));
-        QTest::mouseClick(problems->viewport(), Qt::LeftButton, {},
-                          problems->visualItemRect(problems->item(0)).center());
+        // A click on any row puts the cursor where that row's finding begins.
+        for (int row : {2, 1, 0}) {
+            // Scrolls first so the item's rectangle lies inside the viewport before the click.
+            problems->scrollToItem(problems->item(row));
+            QTest::mouseClick(problems->viewport(), Qt::LeftButton, {},
+                              problems->visualItemRect(problems->item(row)).center());
+            QCOMPARE(Pane()->textCursor().position(), places[row]);
+        }
         QCOMPARE(Pane()->textCursor().blockNumber(), 5);
 
         // A disabled pane (no document, or a format that is not text) shows none.
@@ -296,9 +350,11 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        // fire sits at positions 7 and 36, and Fire at 21: the first line plus its newline is 14
-        // characters, and "{ name " adds 7.
+        // The word stands three times in the text, the second time with a capital letter.
         Pane()->setPlainText(QStringLiteral("{ name fire }\n{ name Fire spraytype fire }\n"));
+        const int first = PositionOf(Pane(), QStringLiteral("fire"));
+        const int capital = PositionOf(Pane(), QStringLiteral("Fire"));
+        const int last = PositionOf(Pane(), QStringLiteral("fire"), 2);
         Pane()->setFocus();
         // Ctrl+F shows the bar without the replace field; Ctrl+H below shows the bar with it.
         QTest::keyClick(Pane(), Qt::Key_F, Qt::ControlModifier);
@@ -307,16 +363,20 @@
         QVERIFY(!bar->ReplaceEdit()->isVisible());
         bar->FindEdit()->setText(QStringLiteral("fire"));
         QTest::keyClick(bar->FindEdit(), Qt::Key_Return);
-        QCOMPARE(Pane()->textCursor().selectionStart(), 7);
+        QCOMPARE(Pane()->textCursor().selectionStart(), first);
+        QCOMPARE(Pane()->textCursor().selectedText(), QStringLiteral("fire"));
         QVERIFY(bar->FindNext());
-        QCOMPARE(Pane()->textCursor().selectionStart(), 21);  // letter case ignored
-        // With case matching on, Fire at 21 is skipped, so the next match is 36 and the one after
-        // wraps to 7.
+        QCOMPARE(Pane()->textCursor().selectionStart(), capital);  // letter case ignored
+        QCOMPARE(Pane()->textCursor().selectedText(), QStringLiteral("Fire"));
+        // With case matching on, only the two places in small letters match: the next match is the
+        // last one, and the one after wraps to the first.
         bar->MatchCase()->setChecked(true);
         QVERIFY(bar->FindNext());
-        QCOMPARE(Pane()->textCursor().selectionStart(), 36);
+        QCOMPARE(Pane()->textCursor().selectionStart(), last);
+        QCOMPARE(Pane()->textCursor().selectedText(), QStringLiteral("fire"));
         QVERIFY(bar->FindNext());
-        QCOMPARE(Pane()->textCursor().selectionStart(), 7);  // wraps around
+        QCOMPARE(Pane()->textCursor().selectionStart(), first);  // wraps around
+        QCOMPARE(Pane()->textCursor().selectedText(), QStringLiteral("fire"));
         bar->FindEdit()->setText(QStringLiteral("smoke"));
         // FindNext returns false when there is no match.
         QVERIFY(!bar->FindNext());
@@ -422,9 +482,9 @@
         QVERIFY(Pane()->Findings().empty());
         QCOMPARE(Pane()->Problems()->count(), 0);
         // Highlighting goes on without the key list: every word where a key belongs is a key.
-        TScriptHighlighter highlighter(nullptr);
-        const QTextBlock line = Pane()->document()->findBlockByNumber(11);
-        QCOMPARE(ColourAt(line, 1), highlighter.Format(ScriptTokenClass::Key).foreground().color());
+        // The misspelt key therefore looks like the correct one.
+        for (const QString &word : {QStringLiteral("\"lifetim\""), QStringLiteral("\"sprayrate\"")})
+            QCOMPARE(ColourFault(PositionOf(Pane(), word), word, ScriptTokenClass::Key), QString());
     }
 
     void openingAFileReportsFindingsAndAsksAboutAFileWithoutKeys()
